The recording loader in the loader tests notes only the kind and file name of each item it is asked to load. Two items with the same file look alike there, and a mix-up of receiving fields, the own flag, the copy count or the source world would not show in that record.

The tests should also state which field each loaded item fills and which options it carries. Wanted cases are mixed queueing, repeated file names, items without a field, delays queued behind other items, a world that never loads, and two collision meshes sharing one world.

The weak point is the first statement of `RecordingLoader::LoadItem`. It appends `item.KindName()`, a space and `item.mFile` to `loaded`, and that string is all the recorder keeps of the item. It is enough to prove the order of kinds and files. It says nothing about where the created object is meant to go.

That matters because delivering to the caller's field is half of what the loader promises. A `LoaderItem` holds a separate target pointer per kind, plus `mSource`, `mOwn` and `mCopies`, and its header says that only the target of the item's own kind is set. If two targets were swapped, the game would draw the wrong texture or play the wrong sound, yet the recorded strings would be identical.

The mixed queueing test shows the limit. After running its frames it compares `loader.loaded` with the expected strings. Just before that it checks the source of one collision item through `ItemAt(7)`. A check by index like that covers one property of one item, and extending it to each property of ten items would be long and hard to read.

A concrete input makes the gap plain. Suppose I queue `"sounds\\roll"` for `fields.s2` with 1 copy and then the same file for `fields.s1` with 3 copies. Today the record is `"SOUND sounds\\roll"` twice, and it would be the same with the fields or the counts exchanged. With a description of each item the test sees `"s2 x1"` followed by `"s1 x3"`, and an exchange changes the text.

I could put the extra details straight into the strings in `loaded`. That would alter the expected text of tests that care only about order, and they would all have to spell out details that are beside their point. I prefer to leave `loaded` as it is and keep a second record next to it, so a test can compare whichever one it needs.

The second record is simply a copy of the item, pushed onto `items` right after the string. Copying is cheap and safe here: the item is a file name, some addresses and a few plain values, and the copy owns none of the created objects. It is taken before the branch for fake worlds and before the real loading, so it exists on all three paths through `LoadItem`. Keeping pointers to the items would be worse, since those belong to the loader.

Raw addresses make poor failure messages, so they should be turned into names. `Fields` is the natural place for that, because it defines the fields. `NameOf` looks an address up in a small table of its twelve members and answers `"?"` for anything else. A stray pointer then shows up as a visible mismatch and is not skipped in silence.

`Describe` builds the text for one item. It looks at all seven target pointers, not merely the one that suits the kind, because a pointer set in the wrong slot is one of the faults worth catching. Two set targets would read like `"t1 and m1"`, which no expectation contains. An item with no target reads `"nothing"`. The source world, the own flag and a non-zero copy count follow as suffixes, giving texts such as `"c1 from w1"`, `"t2 own"` and `"s1 x2"`.

`Describe` needs the complete `Fields` type, which is defined after the recorder. Moving the struct up would only churn lines, so I make it a free function behind `Fields` and give the fixture a small `Described` helper that applies it to everything in `loader.items`. The fixture already owns `fields`, so a test body needs just one call and one expected list.

For the mixed test, the expected descriptions follow the load order that `loaded` already pins: fonts, world, sprite, mesh, textures, collision mesh, sounds. The second texture is the one queued as its own copy, so it reads `"t2 own"`, and the sounds read `"s1 x2"` and `"s2 x1"`. The repeated-file test queues the second field of each pair first, so an implementation that went by name or by field position would fail it.

Items without a field deserve a case for all seven kinds, since a null target is accepted when queueing. They must still take their frame and keep their options: a texture gives `"nothing own"`, a collision mesh `"nothing from w1"`, and a sound `"nothing x2"`. I leave `passThrough` off there, because the test is about what reaches `LoadItem`, and creating objects would add nothing to it.

Delays are a quieter risk. A delay goes into the queue used last, so it sits directly behind another item, and a careless implementation could build it from that item and carry its target along. Queueing a delay behind a texture, a sound and a collision mesh and expecting `"nothing"` after each of them rules this out. It also shows that each delay stays with its own queue once the kinds are grouped.

The collision cases use the real building path. In the test of a world that never loads, the first item should read `"c1 from w1"` and the second just `"c2"`, which confirms that the two ways of having no world really are different inputs. I also want two collision meshes built from one world: both must have `fields.w1` as their `mRoot`, and they must be separate objects. That test deletes the two meshes itself while the loader, which owns the fake world, is still alive.

What has to hold afterwards is that every description follows from the arguments passed to the Add calls, without relying on when `mNext` or `mProgress` move inside an update. The existing comparisons of `loaded` stay in place next to the new ones. The member initialisers in `LoaderItem` set the defaults I depend on, namely a false own flag and a zero copy count for kinds that do not use them, so I expect these cases to pass with the loader as it is.

@@ -49,6 +49,7 @@
     // with a fake.
     void LoadItem(LoaderItem& item) override {
         loaded.push_back(std::string(item.KindName()) + " " + item.mFile);
+        items.push_back(item);
         if (item.mKind == LoaderKind::WorldMesh && fakeWorldsForWorldItems) {
             // The base LoadItem is skipped on this path, so the step text has to be set here.
             App::mCurrentStep = item.mFile.c_str();
@@ -72,6 +73,9 @@
     }
 
     std::vector<std::string> loaded;
+    // A copy of each item as it was handed over, in step with `loaded`, for the fields and options
+    // that the text leaves out.
+    std::vector<LoaderItem> items;
     std::vector<MeshWorld*> fakeWorlds;
     bool fakeWorldsForWorldItems = false;
     bool passThrough = false;
@@ -92,7 +96,41 @@
     Font* f2 = nullptr;
     Sound* s1 = nullptr;
     Sound* s2 = nullptr;
+
+    // The name of the field at this address, or "?" for an address that is none of them.
+    std::string NameOf(const void* address) const {
+        const struct {
+            const void* field;
+            const char* name;
+        } names[] = {
+            {&t1, "t1"}, {&t2, "t2"}, {&m1, "m1"}, {&w1, "w1"}, {&w2, "w2"}, {&c1, "c1"},
+            {&c2, "c2"}, {&p1, "p1"}, {&f1, "f1"}, {&f2, "f2"}, {&s1, "s1"}, {&s2, "s2"},
+        };
+        for (const auto& entry : names) {
+            if (entry.field == address) return entry.name;
+        }
+        return "?";
+    }
 };
+
+// Says which field an item fills and what else it carries: "t1 own", "c1 from w1", "s1 x2", or
+// "nothing" without a field. Every target that is set is named, whatever the item's kind, so a
+// pointer in the wrong place shows up as well.
+std::string Describe(const LoaderItem& item, const Fields& fields) {
+    const void* const targets[] = {item.mTexture, item.mMesh, item.mWorld, item.mCollision,
+                                   item.mSprite,  item.mFont, item.mSound};
+    std::string text;
+    for (const void* target : targets) {
+        if (!target) continue;
+        if (!text.empty()) text += " and ";
+        text += fields.NameOf(target);
+    }
+    if (text.empty()) text = "nothing";
+    if (item.mSource) text += " from " + fields.NameOf(item.mSource);
+    if (item.mOwn) text += " own";
+    if (item.mCopies != 0) text += " x" + std::to_string(item.mCopies);
+    return text;
+}
 
 // The App is a member, so it outlives the loaders the tests create. Those are never given to a
 // gadget manager, so a loader marked for killing stays around to be checked.
@@ -100,6 +138,13 @@
 protected:
     CountingApp app;
     Fields fields;
+
+    // Describes the items the loader was asked to load so far, in that order.
+    std::vector<std::string> Described(const RecordingLoader& loader) const {
+        std::vector<std::string> texts;
+        for (const LoaderItem& item : loader.items) texts.push_back(Describe(item, fields));
+        return texts;
+    }
 };
 
 }  // namespace
@@ -138,6 +183,46 @@
 
     for (size_t i = 0; i < expected.size(); ++i) loader.Frame();
     EXPECT_EQ(loader.loaded, expected);
+    const std::vector<std::string> filled = {
+        "f1", "f2", "w1", "p1", "m1", "t1", "t2 own", "c1 from w1", "s1 x2", "s2 x1",
+    };
+    EXPECT_EQ(Described(loader), filled);
+}
+
+TEST_F(LoaderGadgetTest, ItemsOfTheSameFileKeepTheirOwnFieldsAndOptions) {
+    RecordingLoader loader(&app);
+    // The second field of each pair is queued first, so neither the file name nor the order of the
+    // fields can stand in for the item's own target.
+    loader.AddTexture(&fields.t2, "textures\\a.png", true);
+    loader.AddSound(&fields.s2, "sounds\\roll", 1);
+    loader.AddFont(&fields.f2, "fonts\\big");
+    loader.AddTexture(&fields.t1, "textures\\a.png", false);
+    loader.AddSound(&fields.s1, "sounds\\roll", 3);
+    loader.AddFont(&fields.f1, "fonts\\big");
+    loader.MergeQueues();
+    const std::vector<std::string> filled = {"f2", "f1", "t2 own", "t1", "s2 x1", "s1 x3"};
+    for (size_t i = 0; i < filled.size(); ++i) loader.Frame();
+    EXPECT_EQ(Described(loader), filled);
+}
+
+TEST_F(LoaderGadgetTest, ItemsWithoutAFieldKeepTheirFrameAndOptions) {
+    RecordingLoader loader(&app);
+    loader.AddTexture(nullptr, "textures\\a.png", true);
+    loader.AddMesh(nullptr, "meshes\\ball");
+    loader.AddWorldMesh(nullptr, "levels\\level1");
+    loader.AddCollisionMesh(nullptr, &fields.w1);
+    loader.AddSprite(nullptr, "star.png");
+    loader.AddFont(nullptr, "fonts\\big");
+    loader.AddSound(nullptr, "sounds\\roll", 2);
+    loader.MergeQueues();
+    // Font, world, sprite and mesh carry no options; texture, collision mesh and sound do.
+    const std::vector<std::string> filled = {
+        "nothing",     "nothing",         "nothing",    "nothing",
+        "nothing own", "nothing from w1", "nothing x2",
+    };
+    for (size_t i = 0; i < filled.size(); ++i) loader.Frame();
+    EXPECT_EQ(Described(loader), filled);
+    EXPECT_EQ(app.finishLoads, 1);
 }
 
 TEST_F(LoaderGadgetTest, OnlyDrawnFramesCreateItems) {
@@ -276,6 +361,30 @@
     EXPECT_EQ(fields.c1, nullptr);
     EXPECT_EQ(fields.c2, nullptr);
     EXPECT_EQ(app.finishLoads, 1);
+    const std::vector<std::string> filled = {"c1 from w1", "c2"};
+    EXPECT_EQ(Described(loader), filled);
+}
+
+TEST_F(LoaderGadgetTest, TwoCollisionMeshesCanBeBuiltFromOneWorld) {
+    RecordingLoader loader(&app);
+    loader.fakeWorldsForWorldItems = true;
+    loader.passThrough = true;
+    loader.AddCollisionMesh(&fields.c1, &fields.w1);
+    loader.AddCollisionMesh(&fields.c2, &fields.w1);
+    loader.AddWorldMesh(&fields.w1, "levels\\level1");
+    loader.MergeQueues();
+    const std::vector<std::string> filled = {"w1", "c1 from w1", "c2 from w1"};
+    for (size_t i = 0; i < filled.size(); ++i) loader.Frame();
+    EXPECT_EQ(Described(loader), filled);
+    ASSERT_NE(fields.w1, nullptr);
+    ASSERT_NE(fields.c1, nullptr);
+    ASSERT_NE(fields.c2, nullptr);
+    EXPECT_NE(fields.c1, fields.c2);
+    EXPECT_EQ(fields.c1->mRoot, fields.w1);
+    EXPECT_EQ(fields.c2->mRoot, fields.w1);
+    // Deleted here, before the world they share goes with the loader.
+    delete fields.c1;
+    delete fields.c2;
 }
 
 TEST_F(LoaderGadgetTest, DelaysUseUpAFrameInTheQueueUsedLast) {
@@ -292,6 +401,23 @@
     for (int i = 0; i < 4; ++i) loader.Frame();
     EXPECT_EQ(loader.loaded, expected);
     EXPECT_EQ(app.finishLoads, 1);
+}
+
+// A delay shares a queue with the item before it, but takes over neither its
+// field nor its options.
+TEST_F(LoaderGadgetTest, DelaysCarryNothingOfTheItemBeforeThem) {
+    RecordingLoader loader(&app);
+    loader.AddTexture(&fields.t1, "textures\\a.png", true);
+    loader.AddDelay();
+    loader.AddSound(&fields.s1, "sounds\\roll", 3);
+    loader.AddDelay();
+    loader.AddCollisionMesh(&fields.c1, &fields.w1);
+    loader.AddDelay();
+    loader.MergeQueues();
+    const std::vector<std::string> filled = {"t1 own",  "nothing", "c1 from w1",
+                                             "nothing", "s1 x3",   "nothing"};
+    for (size_t i = 0; i < filled.size(); ++i) loader.Frame();
+    EXPECT_EQ(Described(loader), filled);
 }
 
 // The step is the item's file name, so an item without one (a delay, a
